The settings panel's photo-text field holds up to 500 characters, but it is a small static. When a wrapped text needs more lines than the field has, the rest is cut off at the bottom edge. Nothing tells the user that the text goes on, so a long text looks like a shorter one.

When the photo text runs past the bottom of the field, show as much as fits, ending in "...". This should hold when the window is created, when the text changes and after a move to another DPI. Texts that fit stay unchanged, as does the stored photo text.

The photo-text field is a static made with SS_LEFT | SS_NOPREFIX, so the system wraps its text at blanks and clips whatever lies below the client area. SetPhotoTextField limits the text to kProtextMaxLen characters, which is 500, and compares the result with what the field already holds. No step asks whether those characters fit, so the overflow is lost without a sign.

The obvious shortcut is the SS_ENDELLIPSIS style, but it turns the static into a single line, and the field would then lose the wrapping it has today. DrawText with DT_END_ELLIPSIS and DT_MODIFYSTRING is another candidate, but I do not want to depend on how it treats several wrapped lines on different systems. I prefer to measure the text myself and give the static a string that already fits.

The measurement has to agree with what the static paints. It therefore takes the font from WM_GETFONT, the width from GetClientRect, and calls DrawTextW with DT_WORDBREAK, DT_EXPANDTABS, DT_NOPREFIX and DT_CALCRECT. If WM_GETFONT answers null, the static uses the system font, and a fresh memory DC has that font selected as well. I note the link in StyleOf, because a later change of style there would also have to reach the measurement.

I use the wide call on purpose. DrawTextA may read the bytes through the font's character set, and a UTF-8 text in Cyrillic would then be measured as different characters. Converting with CP_ACP follows the conversion that SetWindowTextA relies on. The marker is three ASCII dots, so it comes out the same under any code page.

The DC is a memory DC, and the Owner template from the common header can hold it with a small traits struct, so it is released in the same way as the program's other handles. Only one DC is needed for each fitting. Deleting the DC does not delete the font selected into it, which matters because PanelFonts owns that font.

Height needs a little tolerance. Field edges and font heights are rounded separately at a scaled DPI, so a last line can lose a pixel or two and still be readable. I let up to a quarter of a line be hidden. Suppose a field is 26 pixels high with a line height of 13: the limit becomes 26 + 13 / 4 = 29, so two lines (26) pass and three lines (39) do not. If the same field is 39 pixels high at 144 dpi with a line height of 20, the limit is 44. Two lines need 40 and still pass, where a strict comparison would wrongly shorten the text.

To find the cut, I search by halves over the character count. A longer prefix does not need fewer lines, so the search is sound, and 500 characters take about nine measurements. Utf8Prefix never splits a character, so the cut is safe in Russian text. Blanks and line feeds at the end of the prefix go before the dots are added, otherwise the dots could land on a line of their own.

Take a text of 120 characters that wraps to four lines in that 26-pixel field. Today the window text is all 120 characters, the user sees two lines, and the second one ends like any other line. With the change, the window text is the longest prefix that still fits in two lines together with "...". A text of one line, such as "Summer 2024", needs 13 pixels and is returned exactly as it came.

Some inputs need care. A text whose only overflow is trailing blank lines hides nothing, so the check looks at it without trailing blanks and the text stays whole. If the DC or the metrics are unavailable, or the field cannot hold even one line, Fits answers true and the field shows what it shows today. A single word wider than the field does not add lines, so it is still clipped at the right; I judge only the height, because shortening at such a word would hide later lines that are visible now. The 500-character limit is applied first and gets no marker of its own.

Three paths put text or a new layout into the field. SetPhotoTextField is the usual one, and the main window calls it with Settings.Protext. CreatePanelControls passes the text straight to the new child, so it has to fit the text once the font is set; the 500-character limit now applies there too. LayOutChildControls changes both size and font, so an old cut may be too short or too long. It must start again from settings.Protext, because the window text may already be shortened.

The comparison that avoids flicker has to survive, since the notes timer repeats the call every 700 ms while the panel is open. It now compares the field's content with the fitted text. The same text, font and size always give the same result, so an unchanged field is not set again. Moving this into one helper that takes the field's HWND lets all three paths share it. A visible consequence is that GetWindowText on this field can return a shortened text ending in dots. Code that wants the real text should read the settings, and I probably should check that nothing reads it back from the control.

A test with a real window should pin down that a short text comes back unchanged and that a text of many words comes back as a prefix plus "...", no longer than the field allows. A Cyrillic text should still be valid UTF-8 after the cut. A second call with the same text should leave the window text alone. After LayOutChildControls at another DPI, the result should equal a fresh SetPhotoTextField with the full text.

@@ -13,6 +13,49 @@
     return CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_STRING_PRECIS, CLIP_EMBEDDED,
                        PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS, face);
 }
+
+// A DC that only measures text; deleting it leaves the font selected into it alive.
+struct MeasuringDc {
+    using Handle = HDC;
+    static Handle Empty() { return nullptr; }
+    static bool Live(Handle h) { return h != nullptr; }
+    static void Free(Handle h) { DeleteDC(h); }
+};
+
+// Tells whether a text stays above the bottom of the photo-text static, with the static's font, width and word wrap.
+class PhotoTextMeasure {
+public:
+    explicit PhotoTextMeasure(HWND field) : dc_(CreateCompatibleDC(nullptr))
+    {
+        if (!dc_) return;
+        if (auto* font = reinterpret_cast<HFONT>(SendMessageA(field, WM_GETFONT, 0, 0))) SelectObject(dc_.get(), font);
+        TEXTMETRICA metrics{};
+        RECT client{};
+        if (!GetTextMetricsA(dc_.get(), &metrics) || !GetClientRect(field, &client)) return;
+        width_ = client.right;
+        // Rounding at a scaled DPI may take a pixel or two off the last line:
+        // a line counts as shown while at most a quarter of it is hidden.
+        const int limit = client.bottom + metrics.tmHeight / 4;
+        if (limit >= metrics.tmHeight) limit_ = limit;
+    }
+    // True as well when nothing can be measured or not even one line has room.
+    bool Fits(const std::string& text) const
+    {
+        if (limit_ == 0) return true;
+        // Wide, as the static draws it: DrawTextA may go by the font's character set.
+        const int bytes = static_cast<int>(text.size());
+        std::wstring wide(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0)), L'\0');
+        MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), static_cast<int>(wide.size()));
+        RECT needed{0, 0, width_, 0};
+        DrawTextW(dc_.get(), wide.c_str(), static_cast<int>(wide.size()), &needed,
+                  DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_CALCRECT);
+        return needed.bottom <= limit_;
+    }
+private:
+    Owner<MeasuringDc> dc_;
+    int width_ = 0;
+    int limit_ = 0;  // the greatest text height that fits; 0 when unknown
+};
 
 DWORD StyleOf(const ControlSpec& c, bool firstRadio)
 {
@@ -24,7 +67,8 @@
     case ControlKind::CheckBox: return style | BS_AUTOCHECKBOX;
     case ControlKind::PushButton: return style | BS_PUSHBUTTON | BS_FLAT;
     case ControlKind::Radio: return style | BS_AUTORADIOBUTTON | (firstRadio ? WS_GROUP : 0);
-    case ControlKind::TextField: return style | SS_LEFT | SS_NOPREFIX;  // the photo text as it is: "&" underlines nothing
+    // The photo text as it is: "&" underlines nothing. PhotoTextMeasure wraps by the same rules.
+    case ControlKind::TextField: return style | SS_LEFT | SS_NOPREFIX;
     case ControlKind::FontIcon: return style | SS_ICON | SS_NOTIFY | SS_CENTERIMAGE | SS_REALSIZEIMAGE;
     }
     return style;
@@ -65,6 +109,38 @@
 {
     if (child)
         SetWindowPos(child, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+std::string WithoutTrailingBlanks(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The photo text as the field can show it: whole, or its longest beginning that fits together with "...".
+std::string FittedPhotoText(HWND field, const std::string& text)
+{
+    const std::string whole = Utf8Prefix(text, kProtextMaxLen);
+    const PhotoTextMeasure measure(field);
+    if (measure.Fits(WithoutTrailingBlanks(whole))) return whole;
+    auto cutAt = [&whole](size_t chars) { return WithoutTrailingBlanks(Utf8Prefix(whole, chars)) + "..."; };
+    size_t fitting = 0;
+    size_t tooLong = Utf8Length(whole);
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (measure.Fits(cutAt(middle))) fitting = middle;
+        else tooLong = middle;
+    }
+    return cutAt(fitting);
+}
+
+void ShowPhotoText(HWND field, const std::string& text)
+{
+    const std::string shown = FittedPhotoText(field, text);
+    // The notes timer comes here every 700 ms while the panel is open; setting the
+    // same text again would only make the field flicker.
+    std::string current(static_cast<size_t>(GetWindowTextLengthA(field)) + 1, '\0');
+    current.resize(static_cast<size_t>(GetWindowTextA(field, current.data(), static_cast<int>(current.size()))));
+    if (current != shown) SetWindowTextA(field, shown.c_str());
 }
 
 std::vector<HWND> CreatePanelControls(HWND window, const SettingsRecord& settings, const PanelFonts& fonts, int dpi)
@@ -80,6 +156,7 @@
         if (HFONT font = FontOf(c, fonts)) SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         if (c.kind == ControlKind::FontIcon && fonts.fontIcon)
             SendMessageA(child, STM_SETICON, reinterpret_cast<WPARAM>(fonts.fontIcon.get()), 0);
+        if (c.kind == ControlKind::TextField) ShowPhotoText(child, c.text);  // measured with the font set above
         if (c.checked) SendMessageA(child, BM_SETCHECK, BST_CHECKED, 0);
     }
     if (!settings.TrProtext) EnableTextControls(window, false);
@@ -145,6 +222,8 @@
         if (!child) continue;
         Place(child, PhysicalRectOf(controls[i], dpi));
         if (HFONT font = FontOf(controls[i], fonts)) SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        // The new size and font may wrap the text elsewhere: fit the whole text again, not the cut one.
+        if (controls[i].kind == ControlKind::TextField) ShowPhotoText(child, settings.Protext);
         if (controls[i].kind == ControlKind::FontIcon && fonts.fontIcon)
             SendMessageA(child, STM_SETICON, reinterpret_cast<WPARAM>(fonts.fontIcon.get()), 0);
     }
@@ -193,12 +272,5 @@
 
 void SetPhotoTextField(HWND window, const std::string& text)
 {
-    HWND field = GetDlgItem(window, kIdPhotoText);
-    if (!field) return;
-    const std::string shown = Utf8Prefix(text, kProtextMaxLen);
-    // The notes timer calls this every 700 ms while the panel is open; setting the
-    // same text again would only make the field flicker.
-    std::string current(static_cast<size_t>(GetWindowTextLengthA(field)) + 1, '\0');
-    current.resize(static_cast<size_t>(GetWindowTextA(field, current.data(), static_cast<int>(current.size()))));
-    if (current != shown) SetWindowTextA(field, shown.c_str());
-}
+    if (HWND field = GetDlgItem(window, kIdPhotoText)) ShowPhotoText(field, text);
+}
